The link tests judge a received waveform by too few numbers. For the soliton and Gaussian examples they compare only the highest sample and the mean, so a pulse that comes out with the wrong width or a distorted profile can still pass. For the eye example with a fiber of zero length they compare only the opening, which loss does not change. The tests should also check the width and profile of both pulses on both sides of the fiber, and that a zero-length fiber leaves the eye's values themselves unchanged. All existing checks must stay.

The soliton and Gaussian rows of the table each compare two peaks. The soliton row expects `PeakOf("soliton-after") / PeakOf("soliton-before")` to be 1, and the Gaussian row expects the ratio the other way round to be 2, both within 2e-3. After the loop, two more expectations compare the means before and after the fiber within 1e-6. So each pulse is judged by its highest sample and its total, and by nothing in between.

That is less than the comments claim. The Gaussian comment says how many times as wide the pulse becomes, but the row measures height. With the energy kept, height and width are tied together only as long as the pulse remains a Gaussian, and this condition is not checked. A propagation error that moves light from the flanks into the shoulders can keep both the peak and the mean.

A small example shows the gap. Take the samples 0, 1, 2, 1, 0 before the fiber and 0, 2, 2, 0, 0 after it. Both peaks are 2 and both sums are 4, so the soliton's present expectations both see exactly 1 and pass, although the pulse has turned into a rectangle.

I want a width that needs neither the time axis nor the pulse's position. The square of the sum divided by the sum of squares does this, in units of samples. For the example it gives 16/6, about 2.67, before the fiber and 16/8, which is 2, after it. The ratio is 0.75, far outside a tolerance of 1e-2 around 1. A Gaussian exp(-(t / T)^2) has the width sqrt(2 pi) T and sech^2(t / T) has 3 T, so the ratio follows the spreading factor exactly.

A width at half maximum would be the more familiar choice, but I decide against it. It needs interpolation between samples, and it inherits the error of a peak that falls between two samples. A sample-by-sample comparison of the soliton before and after would be stricter, but it would also assume that the pulse does not move in the time window, which the present checks do not establish. Sums over all samples avoid both problems.

Width alone still does not identify the profile, so I add a second number: the sum times the sum of cubes, divided by the square of the sum of squares. Height and width cancel in it. It is 1 for a rectangle, 2/sqrt(3), about 1.155, for a Gaussian and 6/5 for sech^2. In the small example it falls from 40/36, about 1.11, to 1. The values for the Gaussian and for sech^2 are about 0.045 apart, so a tolerance of 1e-2 tells the two pulses apart. Several equal pulses that do not overlap give the same number as one.

These expected values rest on the column holding power rather than field amplitude. The present checks already support this: the Gaussian's peak falls to half while its mean stays the same, which fits power at twice the width. I also take the soliton's launched power to be sech^2. That is the profile of a fundamental soliton, and a noticeably different one would probably not keep its peak within 2e-3.

Both examples have already run when the loop over the table ends, and their traces are still in the working directory, as the two mean expectations rely on today. I therefore put the new checks in their place, in a loop over the two pulses, and keep the mean comparison with its 1e-6 unchanged. Separate table rows for width and profile would run each simulation again for every number. The peak rows stay exactly as they are, so no existing limit moves. The width tolerance of 1e-2 is wider than the peak's, because the sum of squares is a different measure of the same small stepping error and I do not want to claim more accuracy than the closed form needs.

The two measures deserve a test of their own, because an error in them would look like an error in the fiber. I sample a Gaussian and a sech^2 at two values of T, 4 and 8 samples, both centered on a sample and shifted by 0.3 of one. The window reaches 200 samples to each side, where even the wider sech^2 has decayed to nothing that matters. Sums over such smooth, well-sampled pulses agree with the integrals far better than 1e-6, so that limit is safe. The height of 2.5 shows that it cancels.

The eye test has the same kind of gap. After the run with `length=0` it compares only the opening of the arriving eye with that of the sent one, within 1e-4. The comment on the test itself says that loss alone would leave the opening as it is. A fiber that still took its 16 dB at zero length would therefore pass this check. If every sent value were scaled by 10^-1.6, about 0.025, the opening would be the same and the light would be almost gone.

So I compare the two eye tables value by value and require the largest difference to stay below a thousandth of the sent mean. For a mean of 0.5 the limit is 5e-4, while the scaled eye from the previous paragraph differs by at least 0.4875 somewhere, since the means alone are that far apart. Both files are read after the second run, so the comparison is within one run. The first column is left out, because it is not one of the eye's values and the limit is a fraction of their mean.

A comparison like this must not succeed on missing data. Two absent files would give two empty tables with no difference at all, so the helper returns infinity for an empty table and for tables of unequal size. I also use it once on the full-length run, where it has to exceed 0.9 of the sent mean. That follows from the existing 16 dB check, which puts the arriving mean at about 0.025 of the sent one, and it shows that the comparison does notice loss.

The rest is comments. The Gaussian row should say that the pulse becomes lower by the same factor by which it becomes wider, since height is what that row measures, and the opening comment of the file should mention that pulses are also checked in width and profile. Nothing outside these tests changes, and the examples are used with the files and options that the tests already use.

@@ -1,4 +1,5 @@
-// The example links against the closed forms that their notes name.
+// The example links against the closed forms that their notes name, the pulses among them in height,
+// width and form.
 #include <functional>
 
 #include "link/example_run.h"
@@ -14,6 +15,44 @@
 }
 double PeakOf(const std::string& trace) {
     return Peak(Column(trace + "_mag.sig", 1));
+}
+
+double SumOfPowers(const std::vector<double>& values, int exponent) {
+    double sum = 0.0;
+    for (const double value : values) sum += std::pow(value, exponent);
+    return sum;
+}
+
+/// Width in samples, wherever the pulse lies: sqrt(2 pi) T for exp(-(t / T)^2) and 3 T for
+/// sech^2(t / T).
+double EffectiveWidth(const std::vector<double>& pulse) {
+    const double energy = SumOfPowers(pulse, 1);
+    return energy * energy / SumOfPowers(pulse, 2);
+}
+
+/// Tells forms apart whatever their height and width: 1 for a rectangle, 2 / sqrt(3) for a
+/// Gaussian, 6 / 5 for sech^2.
+double FormNumber(const std::vector<double>& pulse) {
+    const double squares = SumOfPowers(pulse, 2);
+    return SumOfPowers(pulse, 1) * SumOfPowers(pulse, 3) / (squares * squares);
+}
+
+/// The measures themselves, on pulses that need not have their middle on a sample.
+TEST(PulseMeasures, FindWidthAndFormOfKnownPulses) {
+    for (const double width : {4.0, 8.0}) {
+        for (const double shift : {0.0, 0.3}) {
+            std::vector<double> gaussian, sech;
+            for (int at = -200; at <= 200; ++at) {
+                const double t = (at - shift) / width;
+                gaussian.push_back(2.5 * std::exp(-t * t));
+                sech.push_back(2.5 / std::pow(std::cosh(t), 2));
+            }
+            EXPECT_NEAR(EffectiveWidth(gaussian), std::sqrt(2 * M_PI) * width, 1e-6);
+            EXPECT_NEAR(FormNumber(gaussian), 2 / std::sqrt(3.0), 1e-6);
+            EXPECT_NEAR(EffectiveWidth(sech), 3 * width, 1e-6);
+            EXPECT_NEAR(FormNumber(sech), 1.2, 1e-6);
+        }
+    }
 }
 
 TEST_F(Links, ShowTheClosedFormsOfTheirNotes) {
@@ -30,7 +69,8 @@
         // step in a dispersion length of five kilometers leave errors of the second order, below a
         // thousandth.
         {"soliton", [] { return PeakOf("soliton-after") / PeakOf("soliton-before"); }, 1, 2e-3},
-        // A Gaussian is sqrt(1 + (z / L)^2) times as wide behind z: twice at z = sqrt(3) L.
+        // A Gaussian is sqrt(1 + (z / L)^2) times as wide behind z, and lower by the same factor:
+        // twice at z = sqrt(3) L.
         {"gaussian", [] { return PeakOf("gaussian-before") / PeakOf("gaussian-after"); }, 2, 2e-3},
         // Three pulses turn the phase of a probe, each twice as far as it turns its own.
         {"cross-phase",
@@ -45,8 +85,22 @@
         Run(std::string("run ") + row.example + ".top");
         EXPECT_NEAR(row.measured(), row.expected, row.tolerance);
     }
-    EXPECT_NEAR(MeanOf("soliton-after") / MeanOf("soliton-before"), 1.0, 1e-6);
-    EXPECT_NEAR(MeanOf("gaussian-after") / MeanOf("gaussian-before"), 1.0, 1e-6);
+    // The height alone does not tell a pulse; no light is lost, and the form stays what it was.
+    const struct {
+        const char* example;
+        double spread;  // how many times as wide the pulse is behind the fiber
+        double form;    // on both sides of the fiber
+    } pulses[] = {{"soliton", 1, 1.2}, {"gaussian", 2, 2 / std::sqrt(3.0)}};
+    for (const auto& pulse : pulses) {
+        SCOPED_TRACE(pulse.example);
+        const std::string example = pulse.example;
+        const auto before = Column(example + "-before_mag.sig", 1);
+        const auto after = Column(example + "-after_mag.sig", 1);
+        EXPECT_NEAR(Mean(after) / Mean(before), 1.0, 1e-6);
+        EXPECT_NEAR(EffectiveWidth(after) / EffectiveWidth(before), pulse.spread, 1e-2);
+        EXPECT_NEAR(FormNumber(before), pulse.form, 1e-2);
+        EXPECT_NEAR(FormNumber(after), pulse.form, 1e-2);
+    }
 }
 
 struct Eye {
@@ -69,6 +123,20 @@
     return eye;
 }
 
+/// Between values in the same place of two eyes, without the first column; infinite if a table is
+/// empty or the tables differ in size.
+double LargestDifference(const std::string& oneFile, const std::string& otherFile) {
+    const auto one = Table(oneFile), other = Table(otherFile);
+    if (one.empty() || one.size() != other.size()) return INFINITY;
+    double largest = 0.0;
+    for (std::size_t row = 0; row < one.size(); ++row) {
+        if (one[row].size() != other[row].size()) return INFINITY;
+        for (std::size_t column = 1; column < one[row].size(); ++column)
+            largest = std::max(largest, std::abs(one[row][column] - other[row][column]));
+    }
+    return largest;
+}
+
 /// Loss alone would leave the opening as it is; dispersion and the Kerr effect do not.
 TEST_F(Links, AnEyeClosesAlongTheFiber) {
     Run("run eye-10g.top");
@@ -80,8 +148,11 @@
     EXPECT_LT(arrived.opening, 0.9);
     EXPECT_GT(EyeOf("eye-received.eye").opening, 0.5);
     EXPECT_NEAR(10 * std::log10(sent.mean / arrived.mean), 16.0, 0.02);
+    EXPECT_GT(LargestDifference("eye-sent.eye", "eye-arrived.eye"), 0.9 * sent.mean);
     Run("run --set length=0 eye-10g.top");
     EXPECT_NEAR(EyeOf("eye-arrived.eye").opening, sent.opening, 1e-4);
+    // The opening would not show a loss; the values do.
+    EXPECT_LT(LargestDifference("eye-sent.eye", "eye-arrived.eye"), 1e-3 * sent.mean);
 }
 
 /// With 2^12 bits the fiber would go on for minutes; what was written before the stop is whole.
